The board tells the game screen when a hint or an undo costs a point, but the request tests leave gaps in checking this. An undo that waits for a hint search is followed until the move is back, yet nobody checks that it is charged, or when. Also unchecked are an undo against the computer, which takes back two moves but should cost one point, and requests refused during a slide or in the computer's turn, which should cost nothing. Please cover these cases, so that a player is neither overcharged nor given free undos unnoticed.

The board reports what the game screen may charge for through two callbacks, setHintShownCallback and setUndoStartedCallback. The header states the contract: a hint is owed once it is shown, and an undo asked for by undoMove is owed once it is carried out. A hint that a restart or an undo overtook is not owed. These callbacks are the only thing that connects a request to a lost point, so their timing and their number matter as much as the movement of the pieces.

RequestsDuringAHintSearchWaitForItsEnd is where the timing is most delicate. It holds a hint search, asks for an undo, sees that the board stays in BOARD_STATE_TURN for three steps, and then lets the search end. Afterwards it checks the move count, the hint mark, the missing hint sound and the player. It registers neither callback, so it says nothing about the charge, although it already walks through the exact situation in which the charge could go wrong.

Take a board that carries out the waiting undo but forgets to report it. With the present lines the move count is 0, the mark is hidden, the count of "sound/tishi.mp3" is 0 and the current player is 0, so the test passes and the player gets a free undo. With two counters in place, undos is still 0 at the end where 1 is expected, and the test fails. The opposite fault, reporting the undo when it is requested rather than when it starts, shows up as 1 where the check after the three waiting steps expects 0.

The second gap is the number of reports. Against the computer one undo takes back the last two moves, as the header says of undoMove. A board that reported from the code that takes back a single move would charge twice. After play(64, 67) and the computer's answer, getMoveCount is 2. One undo should bring it to 0 with undos at 1, while the faulty board would give 2. The number of moves taken back alone cannot reveal this, because both boards end at the same position.

I want that case in two forms, because the undo reaches its start by two routes: directly from undoMove, or later from the loop step after the search has ended. A small table with two rows fits, as other tests in this program probably do the same with a Case struct and SCOPED_TRACE. In the direct row undos is 1 as soon as undoMove returns. In the waiting row it is 0 at that point and becomes 1 only after the held search is released and the board settles. In both rows hints must be 0, since the waiting row's hint is overtaken before it is shown.

The third gap is refusal. undoMove is documented to return false and do nothing when no move can be taken back or when the board is not waiting for a person's move, and showHints returns true only for a new search on a person's turn. A single game against the computer passes through these states in order: an undo before any move, both requests during the slide of 64 to 67, and both again when isAITurn is true. After the computer has answered, both counters should still be 0. That also shows that the computer's own search is not mistaken for a hint.

A test that expects only zeros has a weakness: it would also pass if the callbacks were never connected. So the refusal test ends with a hint that is accepted. Once the board settles, hints must be 1 and undos must still be 0. This proves that the counter works on the same board, and that the refused requests left no state behind that blocks or doubles the next one.

All of these tests need the same two registrations that PointsAreOwedOnlyForAHintShownOrAnUndoCarriedOut writes out today. Repeating them three more times would be noise, so I put them into a fixture helper, countCharges, which takes the two counters by reference. That test can then call the helper and keep its local names hints and undos, so the checks that read them stay as they are.

I considered keeping the counters as fixture members instead. That would mean new names in checks that already work, and the two-row test would need to reset them for each new board. Local counters start at 0 in each pass by themselves. The lambdas capture reference parameters by reference, which binds them to the caller's variables, so nothing dangles when the helper returns. The counters only have to live as long as the board is being stepped, and each test declares them in the scope where it does its stepping.

Where the helper is called also matters. It has to come after makeBoard, because it registers on board_. In the waiting test I call it after startHeldHint, while the search lock is still held. The search cannot end there, so the hint cannot have been shown yet and no report can be missed.

The two-row test holds a lock on the board's search share, so the order at the end of a pass needs care. endHeldHint unlocks and waits for the worker before settle runs, and the board is removed only after that, so the lock object no longer owns the mutex when the board goes. If an assertion returns early, the lock's destructor releases the search, and the fixture's TearDown waits for the workers. After the loop board_ is set to nullptr, because TearDown would otherwise remove the board a second time.

I keep the expectations to what the header promises and avoid anything that depends on the engine's choice. No check names the computer's reply or the hinted move; only the move count, the board state, the return values and the two counters are compared. I also leave give-first out, since the header's sentence about overtaken hints names only a restart and an undo. Nothing in the board itself has to change for this, and the existing assertions all remain in place.

@@ -23,6 +23,11 @@
     void endHeldHint(std::unique_lock<std::mutex>& lock) {
         lock.unlock();
         waitForSearch();
+    }
+    // Counts what the board reports to the game screen as owed; call it after makeBoard.
+    void countCharges(int& hints, int& undos) {
+        board_->setHintShownCallback([&hints] { ++hints; });
+        board_->setUndoStartedCallback([&undos] { ++undos; });
     }
 };
 
@@ -85,8 +90,7 @@
     makeBoard(GAME_TYPE_PVP);
     int hints = 0;
     int undos = 0;
-    board_->setHintShownCallback([&hints] { ++hints; });
-    board_->setUndoStartedCallback([&undos] { ++undos; });
+    countCharges(hints, undos);
     step();
 
     std::unique_lock<std::mutex> lock;
@@ -118,6 +122,66 @@
     EXPECT_EQ(undos, 1);
     settle();
     EXPECT_EQ(board_->getBoardManager()->getMoveCount(), 0);
+}
+
+// Against the computer one undo takes back two moves and is owed once, whether it starts at once
+// or waits for a hint search; the hint it overtakes is not owed.
+TEST_F(BoardRequestsTest, AnUndoOfTwoMovesIsOwedOnce) {
+    struct Case {
+        const char* name;
+        bool duringHint;
+    };
+    const Case cases[] = {{"at once", false}, {"during a hint search", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBoard(GAME_TYPE_PVC);
+        int hints = 0;
+        int undos = 0;
+        countCharges(hints, undos);
+        step();
+        play(64, 67);
+        ASSERT_EQ(board_->getBoardManager()->getMoveCount(), 2);
+        std::unique_lock<std::mutex> lock;
+        if (c.duringHint) startHeldHint(lock);
+        ASSERT_TRUE(board_->undoMove());
+        EXPECT_EQ(undos, c.duringHint ? 0 : 1);
+        if (c.duringHint) endHeldHint(lock);
+        settle();
+        EXPECT_EQ(board_->getBoardManager()->getMoveCount(), 0);
+        EXPECT_EQ(undos, 1);
+        EXPECT_EQ(hints, 0);
+        board_->removeFromParent();
+    }
+    board_ = nullptr;
+}
+
+// A refused request owes nothing, nor does the computer's own search.
+TEST_F(BoardRequestsTest, ARefusedRequestOwesNothing) {
+    makeBoard(GAME_TYPE_PVC);
+    int hints = 0;
+    int undos = 0;
+    countCharges(hints, undos);
+    step();
+    EXPECT_FALSE(board_->undoMove());  // no move stands
+    tapCell(64);
+    tapCell(67);
+    ASSERT_EQ(board_->getBoardState(), BOARD_STATE_MOVING);
+    EXPECT_FALSE(board_->undoMove());
+    EXPECT_FALSE(board_->showHints());
+    step(4);
+    ASSERT_TRUE(board_->isAITurn());
+    EXPECT_FALSE(board_->undoMove());
+    EXPECT_FALSE(board_->showHints());
+    settle();
+    EXPECT_EQ(board_->getBoardManager()->getMoveCount(), 2);
+    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(undos, 0);
+
+    // The next request that is taken is owed as usual.
+    ASSERT_TRUE(board_->showHints());
+    settle();
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(undos, 0);
 }
 
 // A hint asked for is dropped, uncharged, when the person moves before its search has started;
@@ -213,6 +277,9 @@
     play(64, 67);
     std::unique_lock<std::mutex> lock;
     startHeldHint(lock);
+    int hints = 0;
+    int undos = 0;
+    countCharges(hints, undos);
     // Touches are refused with the waiting toast; undo is taken and carried out later.
     std::vector<std::string>& log = captureLog();
     board_->sounds.clear();
@@ -226,6 +293,7 @@
     EXPECT_FALSE(board_->showHints());
     step(3);
     EXPECT_EQ(board_->getBoardState(), BOARD_STATE_TURN);
+    EXPECT_EQ(undos, 0);  // not owed while it waits
     endHeldHint(lock);
     step();
     EXPECT_EQ(board_->getBoardState(), BOARD_STATE_UNDOING);
@@ -233,6 +301,8 @@
     EXPECT_EQ(board_->getBoardManager()->getMoveCount(), 0);
     EXPECT_FALSE(board_->getHintMarkSprite()->isVisible());
     EXPECT_EQ(count(board_->sounds, "sound/tishi.mp3"), 0);
+    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(undos, 1);
     EXPECT_EQ(board_->getCurPlayer(), 0);
 }
 
